The SSSE3 and AVX2 line encoders advance by LINE_BYTES and LINE_GLYPHS, but the work they do inside a line is fixed at sixteen groups. If GROUPS_PER_LINE is raised, they still compile, yet leave the end of every line's glyphs and echo unwritten. If it is lowered, they run past the line. Both encoders should follow GROUPS_PER_LINE for any whole multiple of four groups. The build should refuse a width they cannot encode, instead of producing wrong text. Output at the present sixteen groups must stay byte for byte the same.

Both kernels mix two ideas of how long a line is. At the end of each line they move bytes by LINE_BYTES and glyphs by LINE_GLYPHS, and end_encoded_echo_line places the line end LINE_GLYPHS into the echo. Both constants derive from GROUPS_PER_LINE. The work before that point is written in literals: four parts of 12 bytes and 16 glyphs in encode_ssse3, and two halves of 24 bytes and 32 glyphs in encode_avx2. These agree only because GROUPS_PER_LINE is 16 today, and nothing in the kernels checks it.

So the fault is latent: no current output is wrong. It matters because GROUPS_PER_LINE reads as the one place to set the echo width, and changing it gives no compile error here. The kernels are also promised to give exactly the bytes of the portable one, and that promise would break without any sign at build time.

Take GROUPS_PER_LINE at 20, which makes LINE_BYTES 60 and LINE_GLYPHS 80. The present encode_ssse3 encodes bytes 0 to 47 and stores glyphs 0 to 63, then puts the line end at echo + 80 and steps on by 60 bytes. Input bytes 48 to 59 are never encoded, and glyphs 64 to 79 keep whatever the buffers held before, in the output and in the echo alike. encode_avx2 fails in the same way, since its two halves cover the same 48 bytes.

A narrower line fails differently. With 12 groups a line is 36 bytes and 48 glyphs, but both kernels still encode 48 bytes and store 64 glyphs. The next line overwrites the surplus, so the kept text can come out right. On the last line, however, the final 16-byte load starts at offset 36 and ends at 52, which is 16 bytes past the input. ENCODE_LINES_READ_OVERSHOOT declares only 4, so the kernels would no longer honour their own stated limit.

The natural unit is four groups, because that is what one 128-bit load and shuffle converts: 12 bytes into 16 glyphs. I name this unit a block, since the comments already use "lane" for 32 bits, and derive BLOCK_BYTES, BLOCK_GLYPHS and LINE_BLOCKS from the constants in glyph_text.h. encode_ssse3 then loops over LINE_BLOCKS. At 20 groups it runs five times, and the fifth block takes bytes 48 to 59 and stores glyphs 64 to 79, directly before the line end.

encode_avx2 converts two blocks at a time, so an odd LINE_BLOCKS needs one more step. I let the paired loop run while block + 1 is below LINE_BLOCKS and encode a remaining block with the 128-bit code. At 20 groups the pairs start at blocks 0 and 2, and block 4 goes through encode_12. An AVX2 function may call an SSSE3 one, because every CPU with AVX2 also has SSSE3. The leftover step sits under if constexpr, so at an even block count, such as today's four, it costs nothing at run time.

One could instead just assert that GROUPS_PER_LINE is 16. That would stop the silent failure, but it would also turn every change of width into a rewrite of these kernels, although the loops need very little to follow the constant. The opposite extreme is to support any count by finishing a line with glyphs_of_group. That adds a scalar tail to both vector kernels for widths that nobody uses. A static_assert that the width is a multiple of four groups is the better boundary: 18 groups stops the build, where the present code would leave eight glyphs of each line unstored.

Since both kernels now need the sequence of converting a block and storing it twice, I put it in encode_12, with encode_24 as its 256-bit counterpart. Each stores to glyphs first and then to echo, as the loops do now. The second load in glyphs_of_24 also takes its offset from BLOCK_BYTES, so that the distance between two blocks is stated once. Neither the kernels' signatures nor their names change, so the line_kernel type still fits them.

At 16 groups LINE_BLOCKS is 4. encode_ssse3 loads at offsets 0, 12, 24 and 36 and stores at 0, 16, 32 and 48, exactly as before. encode_avx2 works at byte offsets 0 and 24 and glyph offsets 0 and 32, again as before. The last load still reaches 4 bytes past the line, and at any accepted width it reaches no further, so the declared read overshoot holds.

A test should compare each kernel that the CPU runs with encode_lines_portable over several lines, checking the glyphs, the echo and the returned end, with both one-byte and two-byte line ends. At the present width this pins down that nothing has moved. The other widths are compile-time choices, so the same comparison has to be built with GROUPS_PER_LINE at 12 and 20, which cover the leftover block in encode_avx2, and at 8 or 24 for an even count. Whether other code also assumes sixteen groups still has to be checked before anyone really changes the width.

@@ -9,6 +9,16 @@
 #include "encode_lines.h"
 
 namespace {
+
+// The kernels work in blocks of four groups, the 12 bytes that become the
+// 16 glyphs of one 128-bit vector.  A line is as many whole blocks as
+// GROUPS_PER_LINE makes it; a width that would leave part of a block over
+// does not build, since no kernel here could encode it.
+constexpr int BLOCK_GROUPS = 4;
+constexpr int BLOCK_BYTES = BLOCK_GROUPS * GROUP_BYTES;
+constexpr int BLOCK_GLYPHS = BLOCK_GROUPS * GROUP_GLYPHS;
+constexpr int LINE_BLOCKS = GROUPS_PER_LINE / BLOCK_GROUPS;
+static_assert(GROUPS_PER_LINE % BLOCK_GROUPS == 0);
 
 // Lane bytes b1 b0 b2 b1: the first 16-bit half then holds g0 and g1 in its
 // bits 15..4, the second g2 and g3 in its bits 11..0.
@@ -31,15 +41,23 @@
     return _mm_add_epi8(_mm_or_si128(high, low), _mm_set1_epi8(GLYPH_BIAS));
 }
 
+// Encodes one block and stores its glyphs in the output and in the echo.
+__attribute__((target("ssse3"))) void encode_12(const unsigned char *bytes, unsigned char *glyphs,
+                                                unsigned char *echo)
+{
+    __m128i text = glyphs_of_12(bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(glyphs), text);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(echo), text);
+}
+
 __attribute__((target("ssse3"))) unsigned char *
 encode_ssse3(const unsigned char *bytes, std::size_t lines, unsigned char *glyphs, unsigned char *echo,
              line_end end)
 {
     for (std::size_t line = 0; line < lines; ++line) {
-        for (int part = 0; part < 4; ++part) {
-            __m128i text = glyphs_of_12(bytes + 12 * part);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(glyphs + 16 * part), text);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(echo + 16 * part), text);
+        for (int block = 0; block < LINE_BLOCKS; ++block) {
+            encode_12(bytes + BLOCK_BYTES * block, glyphs + BLOCK_GLYPHS * block,
+                      echo + BLOCK_GLYPHS * block);
         }
         echo = end_encoded_echo_line(echo, end);
         bytes += LINE_BYTES;
@@ -52,7 +70,7 @@
 {
     __m256i data = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 12)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + BLOCK_BYTES)), 1);
     data = _mm256_shuffle_epi8(data, _mm256_setr_epi8(SPREAD_GROUPS, SPREAD_GROUPS));
     __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(data, _mm256_set1_epi32(HIGH_FIELDS)),
                                       _mm256_set1_epi32(HIGH_SHIFTS));
@@ -61,17 +79,30 @@
     return _mm256_add_epi8(_mm256_or_si256(high, low), _mm256_set1_epi8(GLYPH_BIAS));
 }
 
+// Encodes two blocks and stores their glyphs in the output and in the echo.
+__attribute__((target("avx2"))) void encode_24(const unsigned char *bytes, unsigned char *glyphs,
+                                               unsigned char *echo)
+{
+    __m256i text = glyphs_of_24(bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(glyphs), text);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(echo), text);
+}
+
 __attribute__((target("avx2"))) unsigned char *
 encode_avx2(const unsigned char *bytes, std::size_t lines, unsigned char *glyphs, unsigned char *echo,
             line_end end)
 {
     for (std::size_t line = 0; line < lines; ++line) {
-        __m256i first = glyphs_of_24(bytes);
-        __m256i second = glyphs_of_24(bytes + 24);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(glyphs), first);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(glyphs + 32), second);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(echo), first);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(echo + 32), second);
+        for (int block = 0; block + 1 < LINE_BLOCKS; block += 2) {
+            encode_24(bytes + BLOCK_BYTES * block, glyphs + BLOCK_GLYPHS * block,
+                      echo + BLOCK_GLYPHS * block);
+        }
+        // An odd number of blocks leaves the last one without a partner.
+        if constexpr (LINE_BLOCKS % 2 != 0) {
+            constexpr int last = LINE_BLOCKS - 1;
+            encode_12(bytes + BLOCK_BYTES * last, glyphs + BLOCK_GLYPHS * last,
+                      echo + BLOCK_GLYPHS * last);
+        }
         echo = end_encoded_echo_line(echo, end);
         bytes += LINE_BYTES;
         glyphs += LINE_GLYPHS;
